The traites tests check the list and the `charge` and `enCours` flags, but they never look at `etat`, the object the screens use to decide between loading, ready and empty. A provider that stayed on loading, or still claimed to be ready after a failed refresh, would pass. Please cover that status: before and during the first load, after good, empty and refused lists, after a refresh that fails, and as seen from JavaScript. The retry that `etat` offers should be covered too, both when it fails again and when it succeeds.

The `etat` test already follows a provider closely. It checks `enCours` right after the first call, counts signals, and confirms after a 404 refresh that the list is empty while `charge` is still true. What these checks leave out is the provider's `etat` object, whose `statut` is what a screen uses to choose between a loading view, the content and an empty view.

The contract is clear enough to test. `TraiteProvider` promises that `etat` is loading until the first fetch ends, then ready, or empty when the server gave no document, and that its retry fetches again. `EtatChargement` has the matching values `Chargement`, `Pret`, `Vide` and `Echec`, with a `changed` signal and an invokable `reessayer`.

The failed refresh shows the gap best. The server answers 404 with an HTML body, and the present lines then expect `avant + 2` requests, an empty `traites()`, a true `charge()` and two `traitesChanged` signals. Suppose the provider forgot to update its status and left it at `Pret` from the first load. All of those expectations would still hold, yet the reader would get a blank page presented as ready content. Comparing `statut()` with `Vide` at that point makes the same mistake fail.

The other natural spot in that test is just after `premier(provider, finis)`. `enCours()` is already verified there, so the first fetch is running and the status must still be `Chargement`. This catches a provider that declares itself ready or empty when a fetch starts rather than when it ends, a fault the final state would hide.

I don't want to push every outcome through the `etat` test, which is long and depends on a running request count. A table fits better: each row gives an HTTP status, a body and the expected `EtatChargement::Statut`, and each row gets a new service and provider so that nothing carries over. `Statut` is declared with `Q_ENUM`, so it can serve as a test column and a failing comparison prints the name of the value.

The rows need to separate cases that look alike. A list of two documents gives `Pret`. A list with a single English document must also give `Pret`, because the status concerns the whole list and not the language of a particular reader. For example, with one element whose id is "a" and language "en", a provider that computed its status from the French documents would report `Vide`, and that row would fail. An empty array with status 200 gives `Vide`, and so does a 404 carrying a perfectly good list, where only the HTTP status can explain the result. The last row has one good element followed by one without `url`; `recupererTraites` returns an empty list for it, so the status is `Vide` as well.

None of the rows expects `Echec`, and that is deliberate. `recupererTraites` never throws and returns an empty list for every failure, so the provider has no error to report, and its contract mentions only ready and empty. Expecting `Echec` for the 404 would ask for behaviour the program does not promise.

Each row also checks that the status starts at `Chargement` and that `changed` is emitted at least once by the end of the load. A screen bound to `statut` is evaluated again only on that signal, so a silent change would be as bad as none. I don't fix the exact number of `changed` signals, because the contract does not state one, and a harmless second signal should not break the test. For the same reason I don't compare the message of the empty state, which depends on the interface language and may be replaced by a screen's own text.

The retry deserves its own test, since it is the reader's way out of an empty page. It starts from a 404 and a `Vide` status, then calls `reessayer()` twice: first with the server still refusing, which must leave `Vide`, then with a good list, which must give `Pret` and the document "b". Going through the failure first shows that a retry can be used more than once. It also separates the retry from `chargerAsync`, which does nothing once a fetch has completed: a retry wired to that call would never reach `avant + 2` requests.

`reessayer()` returns nothing that can be awaited, so waiting needs some care. Waiting only for `!provider.enCours()` could succeed before the fetch begins if the start were deferred, and waiting only for the request count could let the test read the status, or destroy the provider, while the answer is still on its way. I therefore wait for the request to reach the server first, then for `enCours()` to become false. A request that has arrived means the fetch has started, so the second wait really does mark its end.

The screens reach all this through JavaScript, so the QML test should read `provider.etat` as well. Its list has one document, so after the callbacks have given "true:1|T" the status should be `Pret`, whose integer value is 1. If the property were unreadable, the expression would be undefined and `toInt()` would give 0, the value of `Chargement`, so the comparison would still fail. I also check that `reessayer` is a function there, without calling it, which leaves the request counts that follow untouched.

The remaining changes are small. The header comment should mention the loading status and the retry, since it summarises what is covered. I also include `providers/EtatChargement.h` directly, although `TraiteProvider.h` already brings it in, because the tests now use its type by name. No existing expectation is changed or removed, and no production code has to move for these checks.

@@ -1,12 +1,13 @@
 // Tracts and books: the list format, its fetch from a scripted loopback server (status,
-// bodies, time limit), the state the screens read, the French fallback and the document
-// of the day.
+// bodies, time limit), the state the screens read, its loading status and retry, the French
+// fallback and the document of the day.
 #include "ServeurHttpBrut.h"
 
 #include "core/errors/SefaluError.h"
 #include "core/utils/AttenteSynchrone.h"
 #include "core/utils/HorlogeFixe.h"
 #include "data/models/Traite.h"
+#include "providers/EtatChargement.h"
 #include "providers/TraiteProvider.h"
 #include "services/TraiteService.h"
 #include "services/http/HttpClient.h"
@@ -366,6 +367,8 @@
         // on the next line. Dropping the returned task doesn't stop it.
         premier(provider, finis);
         QVERIFY(provider.enCours());
+        // The status leaves loading when the first fetch ends, not when it starts.
+        QCOMPARE(provider.etat()->statut(), EtatChargement::Statut::Chargement);
         // A second caller while the fetch runs: it waits for that fetch, and sees its result.
         AttenteSynchrone::attendre(provider.chargerAsync());
         QVERIFY(provider.charge() && !provider.enCours());
@@ -400,6 +403,9 @@
         AttenteSynchrone::attendre(provider.rafraichirAsync());
         QCOMPARE(m_serveur.requetes().size(), avant + 2);
         QVERIFY(provider.traites().isEmpty() && provider.charge());
+        // The status must follow the list: left at ready from the first load, it would make the
+        // screens show a blank page.
+        QCOMPARE(provider.etat()->statut(), EtatChargement::Statut::Vide);
         QCOMPARE(traitesChanges.size(), 2);
         // Still the one change from the first load: a refresh must not switch charge off and on
         // again, or screens would go back to their loading state.
@@ -415,6 +421,66 @@
         AttenteSynchrone::attendre(provider.rafraichirAsync());
         QCOMPARE(ids(provider.traites()), QStringList{QStringLiteral("c")});
         QCOMPARE(m_serveur.requetes().size(), avant + 3);
+    }
+
+    // The status is loading until the first fetch ends, then ready when the server gave at least
+    // one document, else empty, whatever the reason.
+    void etatApresChargement_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<QByteArray>("corps");
+        QTest::addColumn<EtatChargement::Statut>("attendu");
+        const QByteArray a = element("a", "en");
+        const QByteArray b = element("b", "fr");
+        QTest::newRow("deux documents") << 200 << "[" + a + "," + b + "]" << EtatChargement::Statut::Pret;
+        // The status is about the whole list, so it does not need a French document.
+        QTest::newRow("anglais seulement") << 200 << "[" + a + "]" << EtatChargement::Statut::Pret;
+        QTest::newRow("liste vide") << 200 << QByteArray("[]") << EtatChargement::Statut::Vide;
+        // A good list in the body, so the HTTP status alone makes the result empty.
+        QTest::newRow("404") << 404 << "[" + b + "]" << EtatChargement::Statut::Vide;
+        QTest::newRow("un élément sans url")
+            << 200 << "[" + b + R"(, {"id": "c", "titre": "T", "langue": "fr"}])" << EtatChargement::Statut::Vide;
+    }
+
+    void etatApresChargement()
+    {
+        QFETCH(int, statut);
+        QFETCH(QByteArray, corps);
+        QFETCH(EtatChargement::Statut, attendu);
+        m_serveur.jouer(reponse(statut, "application/json", corps));
+        TraiteService service(*m_http);
+        TraiteProvider provider(service);
+        QSignalSpy changements(provider.etat(), &EtatChargement::changed);
+        QCOMPARE(provider.etat()->statut(), EtatChargement::Statut::Chargement);
+        AttenteSynchrone::attendre(provider.chargerAsync());
+        QCOMPARE(provider.etat()->statut(), attendu);
+        // Without the signal, the bindings of the screens would keep the loading view.
+        QVERIFY(!changements.isEmpty());
+    }
+
+    // The retry of the empty state fetches again each time, unlike another load.
+    void nouvelEssai()
+    {
+        TraiteService service(*m_http);
+        TraiteProvider provider(service);
+        m_serveur.jouer(reponse(404, "text/html", "<html>absent</html>"));
+        const qsizetype avant = m_serveur.requetes().size();
+        AttenteSynchrone::attendre(provider.chargerAsync());
+        QCOMPARE(provider.etat()->statut(), EtatChargement::Statut::Vide);
+
+        // The server still refuses. The retry returns nothing to wait for, so the test waits for
+        // the request to arrive, which shows that the fetch has started, and then for its end.
+        provider.etat()->reessayer();
+        QTRY_COMPARE(m_serveur.requetes().size(), avant + 2);
+        QTRY_VERIFY(!provider.enCours());
+        QCOMPARE(provider.etat()->statut(), EtatChargement::Statut::Vide);
+
+        m_serveur.jouer(reponse(200, "application/json", "[" + element("b", "fr") + "]"));
+        provider.etat()->reessayer();
+        QTRY_COMPARE(m_serveur.requetes().size(), avant + 3);
+        QTRY_VERIFY(!provider.enCours());
+        QCOMPARE(provider.etat()->statut(), EtatChargement::Statut::Pret);
+        QCOMPARE(ids(provider.traites()), QStringList{QStringLiteral("b")});
     }
 
     // The QML forms call `fini` once the state is in place; concurrent calls share one request.
@@ -443,6 +509,11 @@
         // Callbacks run in the order of the calls. The first already sees charge true and one
         // document, the second can read the title "T" that element gives.
         QCOMPARE(moteur.evaluate(QStringLiteral("etats.join('|')")).toString(), QStringLiteral("true:1|T"));
+        // The screens also read the status and find the retry through the provider.
+        QCOMPARE(moteur.evaluate(QStringLiteral("provider.etat.statut")).toInt(),
+                 static_cast<int>(EtatChargement::Statut::Pret));
+        QCOMPARE(moteur.evaluate(QStringLiteral("typeof provider.etat.reessayer")).toString(),
+                 QStringLiteral("function"));
         QCOMPARE(m_serveur.requetes().size(), avant + 1);
 
         moteur.evaluate(QStringLiteral("var rafraichi = false; provider.rafraichir(function() { rafraichi = true })"));
